The two image size checks in the stretch tests each spell out the same header-plus-padded-rows formula for 24-bit images, and the worked byte counts exist only as comments. State the formula once and have the compiler verify those counts, so the two checks cannot drift apart.

Two loops in this file check images[0].size against the same expression, 56 + c.rows * ((c.sourceWidth * 3 + 3) / 4 * 4). The expression packs three facts into one line: the 56-byte header, three bytes per pixel, and rows padded to a multiple of four. Only the first copy has a comment that explains the header and the padding. The comments also work out totals by hand, 7656, 3,000,056 and 1256, but nothing checks that these totals agree with the expression beside them.

I put the formula into one constexpr function next to the StretchTest alias, taking the width and the row count as uint32_t, and both loops call it. The type of the expected value stays uint32_t, so the comparisons behave as before. The explanation of the header and the padding moves to that function. The worked totals become static_assert lines, which means a wrong change to the formula fails at compile time. I could instead build the row size from ImageGetStride, which the fixture already uses for its bitmaps. However, the expected value would then come from the program under test, and a mistake there could probably hide itself. Independent arithmetic is the better check.

For a source width of 50 and 50 rows, the present expression pads 150 bytes to 152 and gives 56 + 50 * 152 = 7656, and the function gives the same. For 1000 by 1000 a row takes 3000 bytes without padding, so both forms give 3,000,056. The checks therefore stay exactly as strict, and the case name is still printed on failure.

The one new risk is swapping two arguments of the same type, which square images cannot reveal. I therefore also assert a width of 50 with 100 rows, which gives 15256, whereas the swapped order would give 15056. The neighbouring check that the size field equals images[0].bytes.size() stays as it is, because it compares the command with itself rather than with the formula.

@@ -20,6 +20,19 @@
 namespace {
 
 using StretchTest = BltTest;
+
+// The size of an image command with 24-bit rows: a header of 56 bytes, then every row padded to a
+// multiple of four bytes.
+constexpr uint32_t ExpectedImageSize24(uint32_t width, uint32_t rows) {
+  const uint32_t stride = (width * 3 + 3) / 4 * 4;
+  return 56 + rows * stride;
+}
+// Fifty pixels take 150 bytes, padded to 152. The second line would fail with width and rows
+// swapped.
+static_assert(ExpectedImageSize24(50, 50) == 7656);
+static_assert(ExpectedImageSize24(50, 100) == 15256);
+static_assert(ExpectedImageSize24(1000, 1000) == 3000056);
+static_assert(ExpectedImageSize24(20, 20) == 1256);
 
 // Each case gives the source size expected in the command: the bitmap's own size if the device
 // scales, the reduced size if the driver did.
@@ -68,9 +81,7 @@
     EXPECT_EQ(images[0].width, c.width) << c.name;
     EXPECT_EQ(images[0].height, c.height) << c.name;
     EXPECT_EQ(images[0].sourceX, c.sourceX) << c.name;
-    // 56 is the header. Fifty pixels take 150 bytes, padded to 152, so the case of 50 rows comes
-    // to 56 + 50 * 152 = 7656.
-    EXPECT_EQ(images[0].size, 56 + c.rows * ((c.sourceWidth * 3 + 3) / 4 * 4)) << c.name;
+    EXPECT_EQ(images[0].size, ExpectedImageSize24(c.sourceWidth, c.rows)) << c.name;
   }
 }
 
@@ -172,8 +183,7 @@
     EXPECT_EQ(images[0].rows, c.rows) << c.name;
     // The size field matches the bytes that follow.
     EXPECT_EQ(images[0].size, images[0].bytes.size()) << c.name;
-    // The halved cases give 56 + 1000 * 3000 = 3,000,056 bytes, the small one 56 + 20 * 60 = 1256.
-    EXPECT_EQ(images[0].size, 56 + c.rows * ((c.sourceWidth * 3 + 3) / 4 * 4)) << c.name;
+    EXPECT_EQ(images[0].size, ExpectedImageSize24(c.sourceWidth, c.rows)) << c.name;
   }
   // A 16-bit source is reduced instead.
   Sent().clear();
